Computing the skin cluster's output geometry is hard to follow. One long body picks the output element, pairs the influence matrices, sums the weighted points and blends by the envelope. The two-index layout of a weights plug is also set up by hand in two places: where stored weights are gathered and where a new binding writes them. Nothing but care keeps the two in agreement. Please make the skinning steps readable on their own and state the weights layout in one place. Deformed points, stored weights and the existing functions' signatures must stay as they are.

The weights attribute sits inside an array compound and is an array itself, so a plug to one weight needs a vertex index in slot 0 and an influence index in slot 1. Today `skinWeights` fills those slots by hand, and `makeSkinCluster` does the same when it stores a binding. If one of them swapped the slots, the code would still compile, and the weights would be written in one layout and read in another. I want that order written once.

The second problem is `compute`. It calls `mhost::plugRefOf(plug)` four times just to check the attribute and choose an element. It then builds a map of skinning matrices, and inside the point loop it keeps a `weighted` flag, a `sum` and a nested search over influences. The blend by envelope comes after all of that. The rules are sound, but a reader has to hold the whole body in mind to check any one of them.

For the plug I add `weightPlug`, which takes the cluster, a vertex and an influence that defaults to -1. It starts from `plugAt` on the weights attribute and sets both slots. `plugAt` already fills each index with -1 when no element is given, and -1 stands for the array itself. The default therefore yields the same plug that `skinWeights` builds today before it lists the influences of a vertex.

Take vertex 3 and influence 1. At present the listing plug is made with both indices at -1, and slot 0 is then set to 3, which gives 3 and -1. The copy used for reading gets 1 in slot 1, which gives 3 and 1. With the helper, `weightPlug(cluster, 3)` gives 3 and -1, and `weightPlug(cluster, 3, 1)` gives 3 and 1. The binding code also arrives at 3 and 1 for that pair, both before and after.

I considered changing `plugAt` to accept two elements. It is a shared helper that puts the same index at every array level on a path, and other geometry sources probably depend on that. The two-level case here belongs to the skin cluster alone, so a local function in the unnamed namespace is the smaller step, and it leaves the shared header untouched.

In `skinWeights` the inner loop then becomes a single statement. The temporary plug passed to `elementIndices` needs no longer life, because that function returns its indices by value and the loop runs over the returned vector. A row of the result is still made only when a first weight is read, so a vertex with an empty element still gets no entry. The function set for skin clusters calls `skinWeights`, and its signature and result do not change.

For the matrices I add `skinningMatrices`, which returns the map that `compute` builds inline today. It still lists influences from the `matrix` array alone, and it still multiplies the bind matrix on the left. The comments explaining both choices move with the code. One of them says that unmatched weights are passed over below, which would no longer be accurate, so it now names the function that skips them.

For the sum I add `skinnedPoint`, which takes a point already multiplied by the input's matrix, the weights of one vertex and the skinning matrices. It returns the sum of the weighted points, or the point itself when no influence contributes. The `weighted` flag stays, because a zero sum cannot replace it: influences may really carry a vertex to the origin, and that differs from having no influence at all.

Consider a vertex at (2, 0, 0) with one weight of 0.5 under an identity skinning matrix. The present loop adds (2, 0, 0) times 0.5 to `sum`, so `deformed` is (1, 0, 0), and an envelope of 0.25 gives x = 2 + (1 - 2) * 0.25 = 1.75. `skinnedPoint` also returns (1, 0, 0) for it, and the blend in `compute` again gives 1.75. The total is still not divided by the sum of the weights, and the comment on that travels with the arithmetic.

Now give the same vertex a single weight whose influence has no entry in the matrix map. Today the loop continues past it, `weighted` stays false and `deformed` is the undeformed point (2, 0, 0). The new function skips it by the same condition and returns the point it was given. A stored weight of 0.0 follows the same path. A vertex with no row in the weights map never reaches the function, because `compute` uses the undeformed point directly.

I leave the envelope blend in `compute`. It is a single expression with its own comment, and it belongs to the node's output rather than to skinning by matrices. I also decide against passing the whole weights map and a vertex number to `skinnedPoint`. That would hide a map lookup in a function that is otherwise plain arithmetic on one point. Private methods of the node class would work too, but nothing in these steps needs the object.

At the top of `compute` I bind the plug reference once to `asked`. `plugRefOf` returns a reference into the plug, and the plug outlives the body, so holding it there is safe. The attribute check comes first as before, and the element is still the first index when that index exists and is not negative, and 0 otherwise. An index of 2 gives 2, and an index of -1 gives 0.

Evaluation order deserves some care, since listing elements pulls connections. The matrices are still gathered before the weights, and within the matrices each bind matrix and current matrix is read in the same expression as before. The additions to `sum` also run in the map's influence order with the same operands, so I expect equal floating-point results and not just close ones. The one small extra cost is that each weight's plug starts from `plugAt` instead of copying a prepared one.

No new behaviour needs a test, but a few cases are worth pinning down. Binding with a nonzero weight at vertex 3 and influence 1 should give that weight back from `skinWeights` under the same two keys, which would catch swapped slots. A half weight under an identity matrix with an envelope of 0.25 should give 1.75 for x = 2. A vertex with no usable influence should stay in place, and a second output element should still read the input mesh of its own index.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// The plug of one vertex's weight for one influence. A weights plug carries two indices: the
+// vertex in slot 0 and the influence in slot 1. Without an influence it is the array of all the
+// weights of that vertex, from which its influences can be listed.
+PlugRef weightPlug(Node* cluster, int vertex, int influence = -1) {
+  PlugRef w = plugAt(cluster, skinAttrs.weights);
+  w.indices[0] = vertex;
+  w.indices[1] = influence;
+  return w;
+}
+
 }  // namespace
 
 // Gathers the weights as vertex -> influence -> weight, visiting only elements that exist. A
@@ -52,20 +62,46 @@
 std::map<int, std::map<int, double>> skinWeights(Node* cluster) {
   std::map<int, std::map<int, double>> weights;
   for (int v : elementIndices(cluster, plugAt(cluster, skinAttrs.weightList))) {
-    PlugRef list = plugAt(cluster, skinAttrs.weights);
-    // A weights plug carries two indices: the vertex in slot 0 and the influence in slot 1. Slot 0
-    // must be set before the influences of that vertex can be listed.
-    list.indices[0] = v;
-    for (int j : elementIndices(cluster, list)) {
-      PlugRef w = list;
-      w.indices[1] = j;
-      weights[v][j] = readNumberPlug(w);
-    }
+    for (int j : elementIndices(cluster, weightPlug(cluster, v)))
+      weights[v][j] = readNumberPlug(weightPlug(cluster, v, j));
   }
   return weights;
 }
 
 namespace {
+
+// Each influence's skinning matrix B_j M_j, by influence index. Influences are listed from the
+// matrix array alone. An index that exists only in bindPreMatrix gets no skinning matrix, and
+// skinnedPoint passes over its weights.
+std::map<int, MMatrix> skinningMatrices(Node* cluster) {
+  std::map<int, MMatrix> skinning;
+  for (int j : elementIndices(cluster, plugAt(cluster, skinAttrs.matrix))) {
+    // Points are row vectors, so the left matrix acts first: out of the bind pose, then into the
+    // joint's current pose. While a joint stands where it was bound the two cancel and its
+    // vertices do not move.
+    skinning[j] = matrixValue(readData(plugAt(cluster, skinAttrs.bindPreMatrix, j))) *
+                  matrixValue(readData(plugAt(cluster, skinAttrs.matrix, j)));
+  }
+  return skinning;
+}
+
+// Where the influences take `p`, given the weights of its vertex by influence index.
+MPoint skinnedPoint(const MPoint& p, const std::map<int, double>& weights,
+                    const std::map<int, MMatrix>& skinning) {
+  bool weighted = false;
+  MVector sum;
+  for (const auto& entry : weights) {
+    auto m = skinning.find(entry.first);
+    if (m == skinning.end() || entry.second == 0.0) continue;
+    // Subtracting the origin turns the point into a vector that can be scaled and summed. The
+    // total is not divided by the sum of the weights: a single weight of 0.5 under an identity
+    // matrix takes (2, 0, 0) to (1, 0, 0).
+    sum += (p * m->second - MPoint()) * entry.second;
+    weighted = true;
+  }
+  // A point that no influence holds stays where it is.
+  return weighted ? MPoint() + sum : p;
+}
 
 class SkinClusterNode : public MPxNode {
  public:
@@ -74,11 +110,10 @@
   // another attribute is turned down with kUnknownParameter.
   MStatus compute(const MPlug& plug, MDataBlock& block) override {
     Node* n = mhost::nodeOf(block);
-    if (mhost::plugRefOf(plug).attr != skinAttrs.outputGeometry) return MS::kUnknownParameter;
+    const PlugRef& asked = mhost::plugRefOf(plug);
+    if (asked.attr != skinAttrs.outputGeometry) return MS::kUnknownParameter;
     // A plug without an index, or with a negative one, is treated as element 0.
-    int element = mhost::plugRefOf(plug).indices.size() > 0 && mhost::plugRefOf(plug).indices[0] >= 0
-                      ? mhost::plugRefOf(plug).indices[0]
-                      : 0;
+    int element = asked.indices.size() > 0 && asked.indices[0] >= 0 ? asked.indices[0] : 0;
     DataPtr in = readData(plugAt(n, skinAttrs.inputGeometry, element));
     if (!in || in->dataType() != MFnData::kMesh) {
       // With no mesh coming in, an empty mesh is stored and the compute still succeeds, so readers
@@ -88,17 +123,7 @@
     }
     const MeshData& input = static_cast<const MeshData&>(*in);
     double envelope = readNumberPlug(plugAt(n, skinAttrs.envelope));
-    // Each influence's skinning matrix B_j M_j.
-    std::map<int, MMatrix> skinning;
-    // Influences are listed from the matrix array alone. An index that exists only in
-    // bindPreMatrix gets no skinning matrix, and its weights are passed over below.
-    for (int j : elementIndices(n, plugAt(n, skinAttrs.matrix))) {
-      // Points are row vectors, so the left matrix acts first: out of the bind pose, then into the
-      // joint's current pose. While a joint stands where it was bound the two cancel and its
-      // vertices do not move.
-      skinning[j] = matrixValue(readData(plugAt(n, skinAttrs.bindPreMatrix, j))) *
-                    matrixValue(readData(plugAt(n, skinAttrs.matrix, j)));
-    }
+    std::map<int, MMatrix> skinning = skinningMatrices(n);
     std::map<int, std::map<int, double>> weights = skinWeights(n);
     // Works on a copy, as the input data belongs to the upstream plug and must stay unchanged.
     auto out = std::make_shared<MeshGeometry>(input.geometry());
@@ -107,22 +132,9 @@
       // The input's matrix is applied before skinning, and the output data is built without
       // passing one on, so the transformation is not handed downstream a second time.
       MPoint p = points[v] * input.matrix;
+      // A vertex without a row of weights stays where it is.
       auto w = weights.find(static_cast<int>(v));
-      bool weighted = false;
-      MVector sum;
-      if (w != weights.end()) {
-        for (const auto& entry : w->second) {
-          auto m = skinning.find(entry.first);
-          if (m == skinning.end() || entry.second == 0.0) continue;
-          // Subtracting the origin turns the point into a vector that can be scaled and summed.
-          // The total is not divided by the sum of the weights: a single weight of 0.5 under an
-          // identity matrix takes (2, 0, 0) to (1, 0, 0).
-          sum += (p * m->second - MPoint()) * entry.second;
-          weighted = true;
-        }
-      }
-      // A vertex that no influence holds stays where it is.
-      MPoint deformed = weighted ? MPoint() + sum : p;
+      MPoint deformed = w != weights.end() ? skinnedPoint(p, w->second, skinning) : p;
       // Linear blend from the undeformed to the deformed point. With x going from 2 to 6, an
       // envelope of 0.25 gives 2 + 4 * 0.25 = 3; values outside 0 to 1 are not clamped and
       // extrapolate.
@@ -258,10 +270,7 @@
     for (size_t j = 0; j < weights[v].size() && j < joints.size(); ++j) {
       // Zeros are not stored: compute skips them anyway, and the weight arrays stay sparse.
       if (weights[v][j] == 0.0) continue;
-      PlugRef w = plugAt(c, skinAttrs.weights);
-      w.indices[0] = static_cast<int>(v);
-      w.indices[1] = static_cast<int>(j);
-      scene.setValue(w, Value(weights[v][j]));
+      scene.setValue(weightPlug(c, static_cast<int>(v), static_cast<int>(j)), Value(weights[v][j]));
     }
   }
   // The shape's own points were just copied; tweaks stay on the deformed shape.
